The tests for dispatch sizes and constant-buffer writes leave parts of the documented contract unchecked. The per-axis group limit is reached on its own only along x, the first table of dispatch cases never looks at whether the result was cut, and a zero group size is tried only on all three axes at once. The write-clamping cases use only multiples of four and no huge sizes. We want rounding, limits and zero sizes checked on each axis, the order in which axes give way pinned more closely, and clamping checked byte by byte, so that a mistake on one axis or at one boundary fails a test.

ComputeDispatchSize treats three axes by the same rule and then applies one total that treats them differently. That makes two kinds of mistake likely: a rule applied to x but forgotten on y or z, and a wrong order when the total is exceeded. The tests should catch both, and at present they are stronger on x than on the other two axes.

The clearest gap is the per-axis limit. The row with 65536 * 8 threads in groups of 8 needs 65536 groups on x and expects 65535, with cut set. The rows that follow it are large on all three axes at once, so there the total already forces y down to 16 and z down to 1. A missing limit on y or z would be hidden by that.

A concrete input shows the difference. Take 65535 * 8 + 1 threads on y, which is 524281, with a group size of 8 on y and 1 elsewhere. That needs 65536 groups, one more than Direct3D 11 accepts on an axis, yet 65536 is far below the total of 1048576. If the function forgot the limit on y, it would return 65536 groups, and the total would not correct it. The new row expects 65535 groups, 524280 threads and cut set, and the same input goes on x and on z.

The order of giving way needs more rows as well. The header says that z yields first, then y, then x. The present rows show z cut from 1000 to 256 beside 64 by 64, where the division is exact, and y cut when z is already 1. I add 4096 groups on z beside 4096 on x alone and beside 4096 on y alone, both expecting z to fall to 256.

Two further rows pin the rounding. With 100 by 100 by 1000 groups, 104 on z gives 1040000 groups in total, while 105 would give 1050000 and pass the limit. With 100 by 20000 by 2, x and y together already exceed the total, so z goes to 1 and y falls to 10485, for 1048500 groups. Rounding down is what the header implies by "at most", and the existing expectation of 16 beside 65535 does the same on y.

The total counts groups and not threads, and with a group size of 1 these two numbers are equal. I therefore include 8192 by 8192 threads in groups of 8 by 8, which is exactly 1024 by 1024 groups and must not be cut. One more thread on x makes 1025 groups there, so y has to drop to 1023, because 1025 times 1023 is 1048575. The threads actually run are then 8200 by 8184.

The loop of the first dispatch test compares groups and threads but never reads cut. An implementation that set cut whenever it rounded up would pass that loop. Those cases are about plain coverage, well inside both limits, so each of them should report cut as false, and one EXPECT_FALSE per case is enough to say so.

For rounding I prefer a small sweep to more literal rows. It takes each axis in turn, several group sizes and several whole numbers of groups, and tries the exact multiple and then one thread more. The expected group count is whole + extra, which comes from how the input is built and does not repeat the ceiling formula under test. The largest value, 65534 groups plus one, ends at 65535, so the sweep touches the limit without being cut. The idle axes stay at one group, which also catches a result written to the wrong axis.

The zero group size test sets all three sizes to 0. That cannot tell whether each axis is guarded separately, so a division by zero on y alone could pass unnoticed if the code looked only at x. The new test sets one size to 0 at a time and expects 0 groups and 0 threads on that axis. I deliberately assert nothing about the other two axes or about cut, because the header only promises 0 groups for a size of 0 and I do not want to fix more than that.

ClampVariableWrite has its own boundary to test. The present row with offset 0xFFFFFFF0 catches code that adds offset and size without checking the offset. It does not catch code that checks the offset first and then still adds in 32 bits. With offset 16, both sizes 0xFFFFFFF0 and a buffer of 64, that sum wraps to 0 and would look as if it fits, while the right answer is the 48 bytes that remain. I add that row, together with a variable of no size, an empty buffer and a write at the last byte.

The rows around these use only multiples of four, so code that rounded to whole floats would pass them. A sweep over small buffers, offsets, variables and values covers the odd counts and includes offsets past the end. Calling std::min in the test would probably mirror the implementation, so I count instead: the byte count grows while the value, the variable and the buffer each still have room. The numbers are so small that offset + bytes cannot wrap.

I considered folding the dispatch tables into one shared case type with a common checking function. That would rewrite checks that already work and make a failure harder to place, with no gain in coverage. Keeping the tables and extending them leaves the existing expectations untouched. The expectations I add follow from the header's contract, so the current implementation should pass them; if one fails, either the function or its documentation is wrong.

@@ -29,7 +29,32 @@
             EXPECT_EQ(size.groups[axis], c.groups[axis]) << c.threads[axis] << "/" << c.group[axis];
             EXPECT_EQ(size.threads[axis], c.run[axis]) << c.threads[axis] << "/" << c.group[axis];
         }
+        EXPECT_FALSE(size.cut) << c.threads[0] << " x " << c.threads[1] << " x " << c.threads[2];
     }
+}
+
+// One axis at a time: a whole number of groups, then one thread more.
+TEST(ComputeDispatchSize, RoundsUpAlikeOnEachAxis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (uint32_t groupSize : {1u, 2u, 3u, 8u, 1000u, 1024u})
+            for (uint32_t whole : {1u, 7u, 4096u, 65534u})
+                for (uint32_t extra : {0u, 1u})
+                {
+                    uint32_t threads[3] = {1, 1, 1}, group[3] = {1, 1, 1}, groups[3] = {1, 1, 1};
+                    threads[axis] = whole * groupSize + extra;
+                    group[axis] = groupSize;
+                    groups[axis] = whole + extra;
+                    SCOPED_TRACE("axis " + std::to_string(axis) + ": " + std::to_string(threads[axis]) + "/" +
+                                 std::to_string(groupSize));
+                    DispatchSize size = ComputeDispatchSize(threads, group);
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        EXPECT_EQ(size.groups[i], groups[i]) << "axis " << i;
+                        EXPECT_EQ(size.threads[i], groups[i] * group[i]) << "axis " << i;
+                    }
+                    EXPECT_FALSE(size.cut);
+                }
 }
 
 TEST(ComputeDispatchSize, StaysWithinTheDeviceLimitsAndTheTotal)
@@ -45,6 +70,10 @@
         // 65535 groups on an axis, and no more.
         {{65535, 3, 1}, {1, 1, 1}, {65535, 3, 1}, {65535, 3, 1}, false},
         {{65536 * 8, 1, 1}, {8, 1, 1}, {65535, 1, 1}, {65535 * 8, 1, 1}, true},
+        // One thread past that limit on each axis alone, far below the total.
+        {{65535 * 8 + 1, 1, 1}, {8, 1, 1}, {65535, 1, 1}, {65535 * 8, 1, 1}, true},
+        {{1, 65535 * 8 + 1, 1}, {1, 8, 1}, {1, 65535, 1}, {1, 65535 * 8, 1}, true},
+        {{1, 1, 65535 * 8 + 1}, {1, 1, 8}, {1, 1, 65535}, {1, 1, 65535 * 8}, true},
         // Counts near 2^32: each axis at its limit, then z and y give way to the total.
         {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 1, 1}, {65535, 16, 1}, {65535, 16, 1}, true},
         {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {1024, 1024, 64}, {65535, 16, 1}, {65535u * 1024, 16384, 64}, true},
@@ -52,6 +81,14 @@
         {{1024, 1024, 1}, {1, 1, 1}, {1024, 1024, 1}, {1024, 1024, 1}, false},
         {{4096, 4096, 1}, {1, 1, 1}, {4096, 256, 1}, {4096, 256, 1}, true},
         {{64, 64, 1000}, {1, 1, 1}, {64, 64, 256}, {64, 64, 256}, true},
+        {{4096, 1, 4096}, {1, 1, 1}, {4096, 1, 256}, {4096, 1, 256}, true},
+        {{1, 4096, 4096}, {1, 1, 1}, {1, 4096, 256}, {1, 4096, 256}, true},
+        // Rounded down where the total does not divide; y gives way once z is down to 1.
+        {{100, 100, 1000}, {1, 1, 1}, {100, 100, 104}, {100, 100, 104}, true},
+        {{100, 20000, 2}, {1, 1, 1}, {100, 10485, 1}, {100, 10485, 1}, true},
+        // The total counts groups, not threads.
+        {{8192, 8192, 1}, {8, 8, 1}, {1024, 1024, 1}, {8192, 8192, 1}, false},
+        {{8193, 8192, 1}, {8, 8, 1}, {1025, 1023, 1}, {8200, 8184, 1}, true},
         // No threads on an axis: nothing to cut.
         {{0, 65535u * 65535u, 65535u * 65535u}, {1, 65535, 65535}, {0, 65535, 65535}, {0, 65535u * 65535u, 65535u * 65535u},
          false},
@@ -69,6 +106,19 @@
         }
         EXPECT_LE(uint64_t(size.groups[0]) * size.groups[1] * size.groups[2], MaxDispatchGroups);
         EXPECT_EQ(size.cut, c.cut);
+    }
+}
+
+TEST(ComputeDispatchSize, ZeroGroupSizeOnOneAxisEmptiesThatAxis)
+{
+    const uint32_t threads[3] = {10, 10, 10};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        uint32_t group[3] = {8, 8, 8};
+        group[axis] = 0;
+        DispatchSize size = ComputeDispatchSize(threads, group);
+        EXPECT_EQ(size.groups[axis], 0u) << "axis " << axis;
+        EXPECT_EQ(size.threads[axis], 0u) << "axis " << axis;
     }
 }
 
@@ -96,6 +146,10 @@
         {16, 16, 4, 64, 4},       // float4 into a float
         {96, 640, 128, 240, 128}, // ten matrices into an array of two
         {200, 64, 64, 240, 40},   // variable size claims more than the buffer holds
+        {16, 0xFFFFFFF0u, 0xFFFFFFF0u, 64, 48}, // offset plus size wraps to 0
+        {0, 16, 0, 64, 0},        // variable of no size
+        {0, 16, 16, 0, 0},        // empty buffer
+        {239, 4, 4, 240, 1},      // offset at the last byte
         {240, 4, 4, 240, 0},      // offset at the end
         {0xFFFFFFF0u, 64, 64, 240, 0},
         {0, 0, 16, 64, 0},
@@ -104,3 +158,19 @@
         EXPECT_EQ(ClampVariableWrite(c.offset, c.value, c.variable, c.buffer), c.expected)
             << c.offset << " " << c.value << " " << c.variable << " " << c.buffer;
 }
+
+// Small sizes, odd ones too, against a count of the bytes that fit.
+TEST(ClampVariableWrite, CopiesEachByteThatFitsAndNoMore)
+{
+    for (uint32_t buffer = 0; buffer <= 6; ++buffer)
+        for (uint32_t offset = 0; offset <= 8; ++offset)
+            for (uint32_t variable = 0; variable <= 7; ++variable)
+                for (uint32_t value = 0; value <= 7; ++value)
+                {
+                    uint32_t bytes = 0;
+                    while (bytes < value && bytes < variable && offset + bytes < buffer)
+                        ++bytes;
+                    EXPECT_EQ(ClampVariableWrite(offset, value, variable, buffer), bytes)
+                        << offset << " " << value << " " << variable << " " << buffer;
+                }
+}
